The latency benchmark handles its measured moments as bare 64-bit nanosecond counts. The arithmetic for when a frame is heard is written out separately in each place that needs it, and so is the division that turns a difference into milliseconds. A moment that was never found is a plain 0, which looks like any other time, so a forgotten check would quietly give a nonsense figure. Make the units and the "not found" case evident from the types, and state the rule for when a frame is heard once. The reported figures and the choice of trials to run again must stay as they are.

The benchmark compares two kinds of moment: those it takes itself through `NowNs`, and those the audio callbacks carry in `startNs`. Both are nanoseconds on the steady clock, but in the code they are only `int64_t`. `NowNs` starts from a proper `Clock::now()` and strips the type at once, so the rest of the file has to remember the unit through name suffixes such as `fromNs` and through factors such as `1e9` and `1e6`.

The rule that matters most is when a frame is heard: the callback's start, plus the buffer the device holds, plus the frame's offset at the sample rate. That rule is spelled out four times, in `FirstHeard`, `FirstStreamed`, `LastHeard` and the `playing` test inside `Measure`. Each copy has its own cast and its own mix of `BufferNs(rate)` and `1e9 * ... / rate`. If someone corrects one copy, the others can silently disagree, and the two sides of a latency would then be measured by different rules.

The second weakness is the 0 that stands for "none". `FirstHeard` says so in its comment, while `FirstStreamed` and `LastHeard` return the same value without saying it. The callers guard with `streamed > 0` and `heard > 0`, and `last > key` happens to reject 0 because a real key time is larger. So the present figures are right, but only because each caller remembers the convention.

The file already has the vocabulary for this. `Clock` is an alias for the steady clock, and `std::optional` already carries the choice of engine in `Measure`. I therefore use `Clock::time_point` for moments and `std::optional<Clock::time_point>` for a moment that may not exist. The compiler then rejects adding two moments or passing a sample rate where a time belongs, and a result that may be absent has to be unwrapped before it is subtracted.

`startNs` itself stays an integer, because it belongs to `platform::AudioCallbackReport`, which other code fills. I convert it at a single point, a small function `BegunAt`, which builds a time point from `std::chrono::nanoseconds(report.startNs)`. This is sound because the report's field is defined as steady clock nanoseconds, the same clock that `Clock` names. `HeardAt` then adds the device buffer and the frame offset, and the four copies of the rule become calls to it. Frame 0 gives the start of the callback as the listener hears it, which is what `FirstStreamed` and the `playing` test need.

I considered keeping the integers and only extracting the shared formula. That would remove the repetition but leave the 0 convention and the `1e6` divisions in place. I also considered integer chrono arithmetic for the frame offset, but its rounding could differ from the present doubles by a nanosecond. I prefer to keep the calculation identical, so `PlayingTime` returns a `duration<double, std::nano>` built from the same `1e9 * frames / rate`, and `HeardAt` truncates the sum of the two parts once, just as the present casts do.

Take a buffer of 1024 frames at 48000 Hz, a callback begun at 5000000000 ns with `firstSound` 480, and a line handed over at 4990000000 ns. Today `BufferNs` gives about 21333333.33 and the frame offset adds 10000000, so `FirstHeard` returns 5031333333 and the figure is about 41.33 ms. With the new types `HeardAt` adds the same two doubles, truncates to 31333333 ns, and yields the same moment. `Milliseconds(*heard - written).count()` divides the same 41333333 ns by a million, so the figure is again about 41.33.

Now take the same line when every report has `firstSound` at -1. Today `FirstHeard` returns 0, the `heard > 0` check fails, and `figures.missed` goes up by one. If that check were ever lost, the subtraction would store -4990 ms as if it were a measurement, and nothing would complain. With an optional the result is `std::nullopt`, the `if` that declares `heard` takes its else branch, and `missed` goes up in the same way. The caller can no longer subtract the result without first dereferencing it.

`LastHeard` needs a little care. It now computes `end` from `lastSound` and then ignores it whenever the callback was streamed, because the final expression picks `r.frames` in that case. When the callback was not streamed, the `continue` above has already ruled out a negative `lastSound`, so the end is always `lastSound + 1`. The whole choice therefore reduces to `r.streamed ? r.frames : r.lastSound + 1`. The running maximum starts empty instead of at 0, and the first qualifying callback fills it.

The key's moment is written by the presser thread and read after `join`. I keep the `std::atomic` and only change what it holds: a time point is trivially copyable, so it is a valid element type. The `playing` test keeps both inclusive bounds, so a key that lands exactly on a callback's start, or exactly when its first frame is heard, still counts. The condition for recording a stop becomes `playing && last && *last > key`, which accepts the same trials as before, since an absent last sound was already rejected.

Nothing outside this program is affected. The functions live in the anonymous namespace, the vectors in `figures` still receive plain doubles in milliseconds, and the observer's report type is untouched. The `FirstHeard` comment has to change, because it promises 0 for none, and the parameter `fromNs` loses its suffix because its type now says what the suffix did.

A test of these functions would be most useful with hand-made reports instead of a real device. It should pin that silent reports give no moment, that a callback begun exactly at the starting moment is included, that a streamed callback counts to its last frame even when its sound ends earlier, and that an unstreamed one ends one frame after `lastSound`. The benchmark's own figures vary with scheduling, so comparing two runs can only serve as a rough check. The exact arithmetic has to be checked on fixed values like those above.

@@ -49,10 +49,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
+// The unit of every figure printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // ---- the callbacks, kept in a ring the audio thread writes without locks ----
 
@@ -108,35 +106,48 @@
   int missed = 0;  // trials run again: the key came where nothing played, or no sound came
 };
 
-double BufferNs(int rate) { return 1e9 * platform::SharedAudioBufferFrames() / rate; }
-
-// When the first sound of the callbacks begun at or after 'fromNs' is heard; 0 for none.
-int64_t FirstHeard(const std::vector<platform::AudioCallbackReport>& reports, int64_t fromNs, int rate) {
+std::chrono::duration<double, std::nano> PlayingTime(int frames, int rate) {
+  return std::chrono::duration<double, std::nano>(1e9 * frames / rate);
+}
+
+Clock::time_point BegunAt(const platform::AudioCallbackReport& report) {
+  return Clock::time_point(std::chrono::nanoseconds(report.startNs));
+}
+
+// When a frame of a callback is heard: after the buffer the device holds before it.
+Clock::time_point HeardAt(const platform::AudioCallbackReport& report, int frame, int rate) {
+  const auto wait = PlayingTime(platform::SharedAudioBufferFrames(), rate) + PlayingTime(frame, rate);
+  return BegunAt(report) + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// When the first sound of the callbacks begun at or after 'from' is heard; nothing when all
+// are silent.
+std::optional<Clock::time_point> FirstHeard(const std::vector<platform::AudioCallbackReport>& reports,
+                                            Clock::time_point from, int rate) {
   for (const auto& r : reports) {
-    if (r.startNs < fromNs || r.firstSound < 0) continue;
-    return r.startNs + static_cast<int64_t>(BufferNs(rate) + 1e9 * r.firstSound / rate);
-  }
-  return 0;
+    if (BegunAt(r) >= from && r.firstSound >= 0) return HeardAt(r, r.firstSound, rate);
+  }
+  return std::nullopt;
 }
 
 // When the first of our samples, silent or not, is heard: a stream voice gives its blocks
 // from the start of a callback.
-int64_t FirstStreamed(const std::vector<platform::AudioCallbackReport>& reports, int64_t fromNs, int rate) {
+std::optional<Clock::time_point> FirstStreamed(const std::vector<platform::AudioCallbackReport>& reports,
+                                               Clock::time_point from, int rate) {
   for (const auto& r : reports) {
-    if (r.startNs >= fromNs && r.streamed) return r.startNs + static_cast<int64_t>(BufferNs(rate));
-  }
-  return 0;
+    if (BegunAt(r) >= from && r.streamed) return HeardAt(r, 0, rate);
+  }
+  return std::nullopt;
 }
 
 // When the last of our sound is heard: the end of the last callback that still played
 // wave-out blocks, or of its last sound when it had some.
-int64_t LastHeard(const std::vector<platform::AudioCallbackReport>& reports, int rate) {
-  int64_t last = 0;
+std::optional<Clock::time_point> LastHeard(const std::vector<platform::AudioCallbackReport>& reports, int rate) {
+  std::optional<Clock::time_point> last;
   for (const auto& r : reports) {
     if (!r.streamed && r.lastSound < 0) continue;
-    const int end = r.lastSound >= 0 ? r.lastSound + 1 : r.frames;
-    last =
-        std::max(last, r.startNs + static_cast<int64_t>(BufferNs(rate) + 1e9 * (r.streamed ? r.frames : end) / rate));
+    const Clock::time_point end = HeardAt(r, r.streamed ? r.frames : r.lastSound + 1, rate);
+    if (!last || end > *last) last = end;
   }
   return last;
 }
@@ -179,17 +190,16 @@
        ++attempt) {
     // First audio of a line.
     uint64_t mark = gReportCount.load();
-    const int64_t written = NowNs();
+    const Clock::time_point written = Clock::now();
     speech::SpeakText(ShortLine);
     speech::WaitUntilSilent();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto firstReports = ReportsSince(mark);
-    const int64_t heard = FirstHeard(firstReports, written, rate);
-    if (const int64_t streamed = FirstStreamed(firstReports, written, rate); streamed > 0) {
-      figures.firstSamples.push_back(static_cast<double>(streamed - written) / 1e6);
-    }
-    if (heard > 0) {
-      figures.firstAudio.push_back(static_cast<double>(heard - written) / 1e6);
+    if (const auto streamed = FirstStreamed(firstReports, written, rate)) {
+      figures.firstSamples.push_back(Milliseconds(*streamed - written).count());
+    }
+    if (const auto heard = FirstHeard(firstReports, written, rate)) {
+      figures.firstAudio.push_back(Milliseconds(*heard - written).count());
     } else {
       ++figures.missed;
     }
@@ -197,10 +207,10 @@
 
     // A key in the middle of a long text.
     const auto delay = std::chrono::milliseconds(300 + random() % 500);
-    std::atomic<int64_t> pressed{0};
+    std::atomic<Clock::time_point> pressed{Clock::time_point{}};
     std::thread presser([&] {
       std::this_thread::sleep_for(delay);
-      pressed = NowNs();
+      pressed = Clock::now();
       platform::PostKeyEvent({'A', 0, static_cast<uint8_t>('a')}, true);
     });
     mark = gReportCount.load();
@@ -209,14 +219,14 @@
     presser.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const auto reports = ReportsSince(mark);
-    const int64_t last = LastHeard(reports, rate);
-    const int64_t key = pressed.load();
+    const std::optional<Clock::time_point> last = LastHeard(reports, rate);
+    const Clock::time_point key = pressed.load();
     // The sound must still have been playing when the key came.
     const bool playing = std::any_of(reports.begin(), reports.end(), [&](const auto& r) {
-      return r.streamed && r.startNs <= key && r.startNs + static_cast<int64_t>(BufferNs(rate)) >= key;
+      return r.streamed && BegunAt(r) <= key && HeardAt(r, 0, rate) >= key;
     });
-    if (playing && last > key) {
-      figures.toSilence.push_back(static_cast<double>(last - key) / 1e6);
+    if (playing && last && *last > key) {
+      figures.toSilence.push_back(Milliseconds(*last - key).count());
     } else {
       ++figures.missed;
     }
